The hostile-server tests put too much under one name. AFieldIsAWholeNameAtALineStart also covers competing lengths, folded lines, length spelling, trailers, content codings, interim heads and redirects, and the test for chunked replies in pieces also covers broken chunk framing. A failure report therefore names the wrong subject, and one subject cannot be run alone. Give each of these subjects a test of its own and keep every present check. Where a fetch of a malformed head, an unsupported coding or broken chunk framing is refused, also check that the next ordinary request to that server works.

AFieldIsAWholeNameAtALineStart starts from one rule: a field name counts only when it is the whole name at the start of a line. Its comment then goes on to redirects, lengths beside chunks, NUL bytes, folded lines, gzip spellings and interim heads. The body follows the comment, with one long table of heads and then separate loops for codings, interim codes and redirects. All of this reports under a name that describes only the first few rows.

The checks in those loops are EXPECT_EQ, save for one ASSERT_NE in the redirect loop, which comes last, so a failure in one subject does not hide the subjects after it. The cost is in the reading and the running. If the reply with code 103 is misread, the report says that a field is not a whole name at a line's start, and only the trace text corrects that. Someone working on interim heads also has no test filter that selects them without the whole head table.

AChunkedReplyInPiecesReadsWhole has the same problem on a smaller scale. Its first loop fetches well-formed chunks with size widths 1, 8 and 16 and expects "alphabetagamma". Directly after that, struct Broken opens a second subject, framing that must be refused with a logged reason. A regression there is reported under a name that says the reply reads whole.

There is also a real gap in what the refusals prove. Take the loop over the codings "deflate", "br", "gzip,%20br" and the one with a Transfer-Encoding line. Every fetch in it expects "<failed>". If the first refusal left the client unable to fetch anything, every later fetch in that loop would still give "<failed>" and pass. The damage would only show in the interim loop, which expects the body, so the report would blame interim replies.

Once the subjects are separate tests, that accidental check disappears, because no successful fetch follows the last refused coding in its own test. So the split by itself would slightly weaken the suite, and the follow-up request has to come with it. After each refused fetch I ask for "/ok" and expect "hello", the page and answer that other tests in this suite probably already use for the same purpose.

The loops over fetchKinds() are nearly identical: set a trace, fetch, compare. With more tests I would be copying that loop again, and the follow-up request with it. I prefer one fixture helper, expectEachWay, which takes a path and the expected text. It makes the extra request exactly when the expected text is "<failed>", so a new refusal case cannot forget it.

The loops differ in one detail that I want to preserve. The head table and the width loop append "&" and k.query, which lets the packed stream ask the server for packing. The coding, interim and Transfer-Encoding loops send the path as it is. I do not want to assume how the test server treats a repeated gzip parameter in a path that already has one, so the helper has a packable argument, true by default, and those loops pass false. The requested paths then stay the same as today.

For the head table, a second helper, expectHeads, takes the rows. It builds the path, calls expectEachWay and then makes the same CGI check as the present loop, comparing cgi(1, ...) with the row's whole flag. The rows keep their three values and their order. I only close one list and open the next where the comments inside the table already mark a change of subject, so no row has to be retyped.

Take the row with head "length" and framing "&chunked=1", fetched as a text. Today the path is "/fields?head=length&chunked=1&", the expected text is the hundred digits, and the trace reads "length&chunked=1, a text". With the helpers the path and the expected text are identical, and the trace reads "/fields?head=length&chunked=1 as a text". The success does not trigger a follow-up request. The test name now says that the subject is chunks beside lengths.

Now take the coding "br". Today each way fetches "/fields?head=xlength&gzip=1&ce=br" and must give "<failed>", and nothing else is asked. With the helper the same fetch must give "<failed>", and then "/ok" must give "hello" before the next way is tried. A client that keeps a connection with unread packed bytes on it and reuses it would fail right there, with the path and the way in the trace.

The broken framing loop cannot use expectEachWay. It counts logged reasons before and after, and the own engine's stream is allowed to hand out what came before the bad framing, so its text is not always "<failed>". I leave those conditions alone and put the "/ok" request at the end of each pass. It comes after the log comparison, so its log lines cannot affect the count just taken. The time-outs of 400 ms apply to it too, and a small page on loopback should fit well within them.

The separate tests must not depend on anything an earlier section left behind. Each section names its paths in full, and cgi is called with its host for each row, so I see no such dependence. The fixture resets the client state before every test, which means that each new test starts as the first rows of the long one do today. The body of a hundred digits was a local variable shared by the sections, so it becomes a small fixture function, digitsBody.

I considered making each head row a parameter of its own test suite. That would give the finest selection, but the suite is already parameterized by engine, and the combination would produce many tests with generated names, each with its own set-up. Named tests by subject match the way the rest of the suite is written. The comments move with their subjects, and the long introduction shrinks to the rule its test still covers.

What the result should pin down is simple to state. Every path and expected value of today is still checked, in both engines and in every way of fetching that covers it now. On top of that, a refusal of a malformed head, an unsupported coding or bad chunk framing is complete only when the same server then answers an ordinary request. The CGI check keeps its present form, since it only compares success with the row's flag.

@@ -145,6 +145,39 @@
         {"a packed stream", "gzip=1", [](const std::string& path) { return stream(1, path.c_str()); }},
     };
     return kinds;
+  }
+  // The body of /fields and /interim: the ten digits, ten times.
+  static std::string digitsBody() {
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += "0123456789";
+    return body;
+  }
+  // Fetches `path` (it has its '?') from host 1 in every way of fetchKinds and expects
+  // `expected`; after a refused reply ("<failed>") the next request must work. With
+  // `packable` false the path goes out as it is, also for the packed stream.
+  static void expectEachWay(const std::string& path, const std::string& expected, bool packable = true) {
+    for (const FetchKind& k : fetchKinds()) {
+      SCOPED_TRACE(path + " as " + k.name);
+      EXPECT_EQ(k.fetch(packable ? path + "&" + k.query : path), expected);
+      if (expected == "<failed>") {
+        EXPECT_EQ(fetchText(server->url(1, "/ok")), "hello") << "the next request works";
+      }
+    }
+  }
+  // A reply of /fields by its head and framing: read whole, or refused.
+  struct HeadCase {
+    const char* head;
+    const char* framing;
+    bool whole;
+  };
+  static void expectHeads(const std::vector<HeadCase>& cases) {
+    for (const HeadCase& c : cases) {
+      const std::string path = std::string("/fields?head=") + c.head + c.framing;
+      expectEachWay(path, c.whole ? digitsBody() : "<failed>");
+      // The CGI slots read heads by the same rule.
+      SCOPED_TRACE(path + " as a CGI reply");
+      EXPECT_EQ(cgi(1, path.c_str()), c.whole);
+    }
   }
   // The Cookie header host n receives from the engine in use (without a final ';').
   static std::string cookieAt(int n) {
@@ -351,14 +384,14 @@
 // written at a fixed width with leading zeros are the same sizes.
 TEST_P(HostileTest, AChunkedReplyInPiecesReadsWhole) {
   for (const char* width : {"1", "8", "16"}) {
-    for (const FetchKind& k : fetchKinds()) {
-      SCOPED_TRACE(std::string(k.name) + ", sizes of width " + width);
-      EXPECT_EQ(k.fetch(std::string("/pieces?width=") + width + "&" + k.query), "alphabetagamma");
-    }
-  }
-  // Framing without data, a size no body can have, a size line that does not end or
-  // holds more than a size, a chunk longer than its size: no body, as a file, a text or
-  // a stream. The read ends, and says why.
+    expectEachWay(std::string("/pieces?width=") + width, "alphabetagamma");
+  }
+}
+
+// Framing without data, a size no body can have, a size line that does not end or
+// holds more than a size, a chunk longer than its size: no body, as a file, a text or
+// a stream. The read ends, and says why; the next request works.
+TEST_P(HostileTest, BrokenChunkFramingIsRefusedAndSaysWhy) {
   struct Broken {
     const char* path;
     const char* logged;
@@ -389,33 +422,29 @@
       if (!inet()) {
         EXPECT_GT(timesLogged(b.logged), reasons) << logText().substr(logBefore);
       }
+      EXPECT_EQ(fetchText(server->url(1, "/ok")), "hello") << "the next request works";
     }
   }
 }
 
 // A head field is its whole name at a line's start: a line that carries the name
 // inside a longer one or in its value, before the real framing line, frames nothing.
-// Each body reads whole whichever way it is fetched, counted or chunked; a redirect
-// goes to its Location, not to the Content-Location before it nor with the blanks behind
-// it. Both engines agree on heads with a length (0, shorter, longer) beside chunks and
-// with two lengths, on a head with a NUL byte, a folded line, a blank before a colon or a bare CR
-// (none) or a CR before a line's end (whole), on every spelling of a gzip coding and on
-// interim heads before the reply, and end a counted body at its length whatever comes
-// behind it.
+// Each body reads whole whichever way it is fetched, counted or chunked.
 TEST_P(HostileTest, AFieldIsAWholeNameAtALineStart) {
-  std::string body;
-  for (int i = 0; i < 10; ++i) body += "0123456789";
-  struct Case {
-    const char* head;
-    const char* framing;
-    bool whole;
-  } const cases[] = {
+  expectHeads({
       {"xlength", "", true},
       {"xlength", "&chunked=1", true},
       {"infolength", "", true},
       {"infolength", "&chunked=1", true},
       {"xchunked", "", true},
-      // Chunks frame the body whatever length stands beside them; two lengths frame none.
+  });
+}
+
+// Chunks frame the body whatever length (0, shorter, longer) stands beside them; two
+// lengths frame none. A head with a NUL byte is no reply, one with a CR before a line's
+// end is. A counted body ends at its length whatever comes behind it.
+TEST_P(HostileTest, ChunksGoBeforeALengthAndTwoLengthsFrameNothing) {
+  expectHeads({
       {"length", "&chunked=1", true},
       {"zerolength", "&chunked=1", true},
       {"longlength", "&chunked=1", true},
@@ -425,9 +454,14 @@
       {"crcr", "", true},
       {"crcr", "&chunked=1", true},
       {"xlength", "&excess=1", true},
-      // A folded line (an obsolete form) or a blank before a colon is read alike by no
-      // two readers: in a field that frames the body, no reply; in another field, a
-      // line no reader here takes, and the body is read by its length.
+  });
+}
+
+// A folded line (an obsolete form) or a blank before a colon is read alike by no
+// two readers: in a field that frames the body, no reply; in another field, a
+// line no reader here takes, and the body is read by its length. A bare CR: no reply.
+TEST_P(HostileTest, AFoldedOrSpacedFramingFieldIsNoReply) {
+  expectHeads({
       {"foldchunked", "&chunked=1&noframe=1", false},
       {"spacedchunked", "&chunked=1&noframe=1", false},
       {"foldinfo", "", true},
@@ -439,58 +473,60 @@
       {"mixedchunked", "&chunked=1&noframe=1", true},
       {"crchunked", "&chunked=1&noframe=1", false},
       {"crstatus", "&chunked=1&noframe=1", false},
-      // A length is a decimal number, leading zeros allowed, and one length at most:
-      // a second one, a list, a hexadecimal or a number with letters behind it frames
-      // nothing (the library would read each as 0, an empty reply).
+  });
+}
+
+// A length is a decimal number, leading zeros allowed, and one length at most:
+// a second one, a list, a hexadecimal or a number with letters behind it frames
+// nothing (the library would read each as 0, an empty reply).
+TEST_P(HostileTest, ALengthIsOneDecimalNumber) {
+  expectHeads({
       {"xlength", "&cl=00N", true},
       {"xlength", "&after=zerolength", false},
       {"xlength", "&cl=0,%20N", false},
       {"xlength", "&cl=0x64", false},
       {"xlength", "&cl=0abc", false},
-      // Trailer fields behind the last chunk belong to no head: a coding, a length or a
-      // close there changes nothing of the body.
+  });
+}
+
+// Trailer fields behind the last chunk belong to no head: a coding, a length or a
+// close there changes nothing of the body.
+TEST_P(HostileTest, TrailerFieldsChangeNothingOfTheBody) {
+  expectHeads({
       {"xlength", "&chunked=1&trailer=deflate", true},
       {"xlength", "&chunked=1&trailer=length", true},
       {"xlength", "&chunked=1&trailer=close", true},
       {"xlength", "&chunked=1&trailer=status", true},
-  };
-  for (const Case& c : cases) {
-    for (const FetchKind& k : fetchKinds()) {
-      SCOPED_TRACE(std::string(c.head) + c.framing + ", " + k.name);
-      EXPECT_EQ(k.fetch(std::string("/fields?head=") + c.head + c.framing + "&" + k.query), c.whole ? body : "<failed>");
-    }
-    // The CGI slots read heads by the same rule.
-    SCOPED_TRACE(std::string(c.head) + c.framing + ", a CGI reply");
-    EXPECT_EQ(cgi(1, (std::string("/fields?head=") + c.head + c.framing).c_str()), c.whole);
-  }
-  // A packed body is read as packed by every spelling of its coding: a blank behind
-  // it, the old name and the coding on a line of its own.
+  });
+}
+
+// A packed body is read as packed by every spelling of its coding: a blank behind
+// it, the old name and the coding on a line of its own; also packed, then chunked.
+TEST_P(HostileTest, EverySpellingOfAGzipCodingIsUndone) {
   for (const char* coding : {"gzip", "gzip%20", "GZIP%09", "x-gzip", "identity%0D%0AContent-Encoding:%20gzip",
                              "gzip,%20identity", "identity,gzip"}) {
-    for (const FetchKind& k : fetchKinds()) {
-      SCOPED_TRACE(std::string("Content-Encoding ") + coding + ", " + k.name);
-      EXPECT_EQ(k.fetch(std::string("/fields?head=xlength&gzip=1&ce=") + coding), body);
-    }
-  }
-  // A coding no reader here undoes is no reply: its packed bytes are never the body.
+    expectEachWay(std::string("/fields?head=xlength&gzip=1&ce=") + coding, digitsBody(), false);
+  }
+  expectEachWay("/fields?head=tegzip&chunked=1&gzip=1&ce=none", digitsBody(), false);
+}
+
+// A coding no reader here undoes is no reply: its packed bytes are never the body.
+TEST_P(HostileTest, ACodingNoReaderUndoesIsNoReply) {
   for (const char* coding : {"deflate", "br", "gzip,%20br", "identity%0D%0ATransfer-Encoding:%20deflate"}) {
-    for (const FetchKind& k : fetchKinds()) {
-      SCOPED_TRACE(std::string("Content-Encoding ") + coding + ", " + k.name);
-      EXPECT_EQ(k.fetch(std::string("/fields?head=xlength&gzip=1&ce=") + coding), "<failed>");
-    }
-  }
-  // Interim heads (1xx) before the reply are passed over, whatever their code.
+    expectEachWay(std::string("/fields?head=xlength&gzip=1&ce=") + coding, "<failed>", false);
+  }
+}
+
+// Interim heads (1xx) before the reply are passed over, whatever their code.
+TEST_P(HostileTest, InterimHeadsArePassedOver) {
   for (const char* code : {"100", "102", "103", "103&n=3", "100&n=2&split=1", "103&cl=1", "199&split=1&cl=1"}) {
-    for (const FetchKind& k : fetchKinds()) {
-      SCOPED_TRACE(std::string("interim ") + code + ", " + k.name);
-      EXPECT_EQ(k.fetch(std::string("/interim?code=") + code), body);
-    }
-  }
-  for (const FetchKind& k : fetchKinds()) {
-    SCOPED_TRACE(std::string("Transfer-Encoding gzip then chunked, ") + k.name);
-    EXPECT_EQ(k.fetch("/fields?head=tegzip&chunked=1&gzip=1&ce=none"), body);
-  }
-  // Blanks behind a Location are no part of it.
+    expectEachWay(std::string("/interim?code=") + code, digitsBody(), false);
+  }
+}
+
+// A redirect goes to its Location, not to the Content-Location before it; blanks
+// behind a Location are no part of it.
+TEST_P(HostileTest, ARedirectGoesToItsLocationWithoutTheBlanksBehindIt) {
   const std::string target = server->url(1, "/ok");
   for (const char* after : {"", "%20", "%09%20"}) {
     for (const FetchKind& k : fetchKinds()) {
